On the ProMotion chips, switching the monitor's power state while the I2C port is open loses the sequencer settings that closing the port should restore, so the register block stays decoded afterwards. Opening the port twice does the same, and closing a port that was never opened can write settings nobody read. Sensing a line also changes it: a line driven high that the monitor holds low is driven low by us from then on. Closing should restore what the first open found and do nothing without an open port, and sensing should leave the driven level unchanged.

There are two faults here, and both come from the I2C port not owning its state. The first is in the sequencer set-up. `beginRegisterAccess` reads `PM_SR_SELECT` and `PM_SR_APERTURE` into the file-level `keptSR1C` and `keptSR1B`, then overwrites the registers so that the block decodes. `endRegisterAccess` writes those two variables back. That works as long as a second begin does not happen before the first end.

The port breaks that assumption by design, because its set-up stays in force from open to close. The driver header gives the host both `SelectPowerState` and the port functions, so a power switch between open and close is a legal sequence. `chipPower` calls `beginRegisterAccess` again, which reads the values that the open wrote and stores them over the ones the open found.

Take both registers at 0x00 before the open. The open keeps 0x00 and 0x00, then sets the aperture register to 0x24 and the select bits to 0x15. A switch to off now keeps 0x15 and 0x24 and writes the same pair back, which is harmless by itself. The later close also writes 0x15 and 0x24, so the block goes on decoding and the 0x00 values are gone. Under the new lines the close writes 0x00 to both.

The second fault is in `senseLine`. It clears the output enable, reads the control byte, and sets the enable again through `DDC_setMmioBit8`, which is a read-modify-write. While the enable is clear, the level bit reads the line itself and not what we drive. The second read-modify-write therefore copies the level on the wire into the level we drive.

With the other bits of the control byte at zero, an open port with both lines driven high holds 0x78. Suppose the monitor pulls SDA low to acknowledge. `senseSDA` writes 0x58, reads 0x48 and returns 0, which is correct, but then writes 0x68, so we now drive SDA low ourselves. The same happens on SCL when the monitor stretches the clock: 0x78 becomes 0x70, and we hold the clock low after the monitor lets go. The next sense releases the line only for the moment before its read, which may be too short for a pull-up to raise it. With the new lines both cases return the same 0 and end at 0x78.

For the set-up, I let `beginRegisterAccess` return what it found in a small `RegisterSetup` and have `endRegisterAccess` take it as an argument. `chipPower` holds its copy in a local variable, and the port holds its own in `portSetup`. A power switch inside an open port then reads the port's set-up and puts exactly that back, so the port stays usable and its saved values are untouched. A nesting counter would also work, but it would tie the two users together and go wrong whenever an open or a close is unbalanced.

The port still needs to know whether it is open. A second `openI2CPort` without a close would otherwise save the values written by the first one. I still run `beginRegisterAccess` on each open, because something else may have changed the sequencer registers in the meantime, but `portSetup` is filled only when `portOpen` is false. A repeated open thus programs the block again and resets the lines as it does today, while the first set of found values survives.

`closeI2CPort` without an open port returns at once. Today it writes back whatever the kept variables hold, and before any register access those are zeros that nobody read from the chip. After a proper close, the one thing a caller could notice is that an extra one no longer repeats the three register writes, the unlocking one and the two that restore the kept registers. That repetition brings nothing useful, since the first close has already restored them.

For the sensing fault I remember the driven level bits in `drivenLevels`. `openI2CPort` masks the control byte with 0x87, which clears both level bits, so the remembered value starts at 0 there. `driveLine` then updates it with the same `level & 1` rule that `DDC_setMmioBit8` uses, and still changes only one bit of the register. I could instead read the byte just before clearing the enable and write it back afterwards, but that trusts the chip to return the driven level while the monitor is pulling the other way. The comment in the code promises nothing for that case.

Another option is to treat a high level as a released output, as an open-drain bus would. That is closer to how I2C is meant to work, but it would change the enable bits after every drive to high, and I have no evidence from this code that the chips or the hosts expect it. Writing back the driven level corrects the side effect of sensing and leaves the meaning of driving alone.

The sync bits need some care, since they share the byte. `senseLine` builds its final value from the byte it has just read, replacing only the sensed line's level bit and adding its enable. A power state selected while the port is open therefore stays in bits 0 and 1. In the other direction, `chipPower` masks only those two bits and runs when both output enables are set, so it does not disturb the levels. Closing still leaves the control byte as the last call wrote it, because this work concerns the sequencer registers and the effect of sensing.

A test needs a register model in which a level bit reads the wire while its enable is clear. It should pin down open, power switch, close with the original sequencer values coming back, and the same with two opens. It should check that closing without an open writes nothing. It should also sense each line while the model holds it low, and expect a result of 0 with the control byte back at 0x78. A last case should select off between an open and a sense, and find both sync bits still set.

@@ -1,8 +1,10 @@
 // Chip part shared by ddcmod2 and ddcmod3: the Alliance ProMotion family.
 // The sync controls and the DDC lines share one byte of the register block
 // at the top of the first 4 MB of BAR0; the block decodes only while the
-// extended sequencer registers set it up (beginRegisterAccess). The two
-// modules differ in their chip lists (promotion_*.cpp).
+// extended sequencer registers set it up (beginRegisterAccess). A power
+// switch may fall between opening and closing the I2C port, so each of them
+// keeps the set-up that it found. The two modules differ in their chip
+// lists (promotion_*.cpp).
 #include "ddcchip.h"
 #include "promotion.h"
 
@@ -16,23 +18,28 @@
 };
 
 // What beginRegisterAccess found, for endRegisterAccess to put back.
-uint8_t keptSR1C;
-uint8_t keptSR1B;
+// The caller holds it, so that one access may run inside another.
+struct RegisterSetup {
+    uint8_t select;   // PM_SR_SELECT
+    uint8_t aperture; // PM_SR_APERTURE
+};
 
-void beginRegisterAccess()
+RegisterSetup beginRegisterAccess()
+{
+    RegisterSetup found;
+    VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_LOCK, 0x12);
+    found.select = VGA_readIndexed(DDC_SEQ_INDEX, PM_SR_SELECT);
+    found.aperture = VGA_readIndexed(DDC_SEQ_INDEX, PM_SR_APERTURE);
+    VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_APERTURE, 0x24);
+    VGA_modifyIndexed(DDC_SEQ_INDEX, PM_SR_SELECT, 0x1F, 0x15);
+    return found;
+}
+
+void endRegisterAccess(const RegisterSetup &found)
 {
     VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_LOCK, 0x12);
-    keptSR1C = VGA_readIndexed(DDC_SEQ_INDEX, PM_SR_SELECT);
-    keptSR1B = VGA_readIndexed(DDC_SEQ_INDEX, PM_SR_APERTURE);
-    VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_APERTURE, 0x24);
-    VGA_modifyIndexed(DDC_SEQ_INDEX, PM_SR_SELECT, 0x1F, 0x15);
-}
-
-void endRegisterAccess()
-{
-    VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_LOCK, 0x12);
-    VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_SELECT, keptSR1C);
-    VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_APERTURE, keptSR1B);
+    VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_SELECT, found.select);
+    VGA_writeIndexed(DDC_SEQ_INDEX, PM_SR_APERTURE, found.aperture);
 }
 
 // Bits 0-1 of the control byte for on, standby, suspend and off.
@@ -41,33 +48,58 @@
 void chipPower(uint8_t state)
 {
     int slot = DDC_powerSlot(state);
-    beginRegisterAccess();
+    RegisterSetup found = beginRegisterAccess();
     if (slot >= 0) {
         volatile uint8_t *control = DDC_mmio8(PM_DDC_CONTROL);
         *control = static_cast<uint8_t>((*control & ~0x03) | kSyncValue[slot]);
     }
-    endRegisterAccess();
+    endRegisterAccess(found);
 }
 
-// The register set-up stays in force from open to close.
+// The I2C port's own state.
+bool portOpen;
+RegisterSetup portSetup; // what the first open found
+uint8_t drivenLevels;    // the SCL and SDA bits as last driven
+
+// The register set-up stays in force from open to close. Opening an open
+// port sets everything up again but keeps what the first open found.
 void openI2CPort(void)
 {
-    beginRegisterAccess();
+    RegisterSetup found = beginRegisterAccess();
+    if (!portOpen) {
+        portSetup = found;
+        portOpen = true;
+    }
+    drivenLevels = 0;
     volatile uint8_t *control = DDC_mmio8(PM_DDC_CONTROL);
     *control = static_cast<uint8_t>((*control & 0x87) | 0x60);
 }
 
-void closeI2CPort(void) { endRegisterAccess(); }
+// Without an open port there is no set-up to put back.
+void closeI2CPort(void)
+{
+    if (!portOpen)
+        return;
+    endRegisterAccess(portSetup);
+    portOpen = false;
+}
 
-void driveSCL(int32_t, int32_t level) { DDC_setMmioBit8(PM_DDC_CONTROL, 0x08, level); }
-void driveSDA(int32_t, int32_t level) { DDC_setMmioBit8(PM_DDC_CONTROL, 0x10, level); }
+void driveLine(uint8_t bit, int32_t level)
+{
+    drivenLevels = static_cast<uint8_t>((level & 1) ? (drivenLevels | bit) : (drivenLevels & ~bit));
+    DDC_setMmioBit8(PM_DDC_CONTROL, bit, level);
+}
 
-// With its output enable cleared a line's bit reads the line itself.
+void driveSCL(int32_t, int32_t level) { driveLine(0x08, level); }
+void driveSDA(int32_t, int32_t level) { driveLine(0x10, level); }
+
+// With its output enable cleared a line's bit reads the line itself, so the
+// driven level has to go back together with the enable.
 int senseLine(uint8_t enable, uint8_t bit)
 {
     DDC_setMmioBit8(PM_DDC_CONTROL, enable, 0);
     uint8_t seen = *DDC_mmio8(PM_DDC_CONTROL);
-    DDC_setMmioBit8(PM_DDC_CONTROL, enable, 1);
+    *DDC_mmio8(PM_DDC_CONTROL) = static_cast<uint8_t>((seen & ~bit) | enable | (drivenLevels & bit));
     return (seen & bit) ? 1 : 0;
 }
 
